During a walking trial, Act sends the pattern generator's six outputs to the leg joints exactly as they come. A badly tuned candidate can therefore command speeds beyond what the motors can reach, or values that are not finite. Keep the commanded speeds within the leg motors' top speed in both directions, and hold all six joints still for any cycle whose outputs are not all finite.

Act takes trainerMutex, returns early when the trainer is no longer acting, and otherwise lets GrabOutput fill out with one network step. After the lock is released, each of the six values goes straight into SetJointVelocity for the joint that OscToJoint names. Nothing between the network and the command looks at the size of a value or checks that it is a number. The swarm chooses the couplings and the feedback gains, so some candidates are bound to be poor, and a network that excites itself can probably grow without limit. SetJointVelocity appends the number as text, so a broken step would probably put "nan" or "inf" into the message for the server.

I want two rules, applied to the six values together. When they are all finite, each one is clamped to the range from -MAX_JOINT_SPEED to MAX_JOINT_SPEED. When at least one is not finite, all six become 0 for that cycle. Zeroing only the bad value would keep the other joints moving on outputs of a network that has already broken down, because the couplings carry a bad state to the other oscillators. The finiteness check has to come first, since std::clamp returns NaN unchanged and would turn an infinity into full speed.

The work belongs in Act and not in GrabOutput. A test calls GrabOutput directly to read the network's outputs, and those should stay the raw values. Act is also where the outputs turn into motor commands. Scaling all six by a common factor would keep their proportions, but it would slow joints that are within the limit; clamping each joint alone is closer to what a motor does at its top speed. The helper can live in the unnamed namespace because it needs no trainer state, and it can run outside the lock because out is local to Act. I add no log line: a network that stays broken would write one every control cycle.

For example, with outputs 8.0, -7.5, 1.0, 0.5, 0 and -2.0, Act sends these numbers as they are today. With the limit it sends 6.1395, -6.1395, 1.0, 0.5, 0 and -2.0. If the third output is NaN and the other five are 1.5, today the NaN goes out along with five speeds of 1.5; afterwards all six joints get 0. A value exactly at the limit passes unchanged.

The figure 6.1395 is 351.77 degrees per second in radians, which I take to be the top speed of the simulated leg motors; it still has to be checked against the robot model in use. A test should pin down that ordinary outputs reach the command text unchanged, that large values of either sign stop at the limit, and that a single NaN or infinity gives six zeros. It should also confirm that Act still writes nothing once acting is false, because the early return comes before the new step.

@@ -14,6 +14,22 @@
 // to ankle.
 constexpr int COUPLING_T[3] = {0, 6, 10};
 constexpr int COUPLING_U[3] = {2, 4, 8};
+
+// Top speed of the simulated leg motors, radians per second (351.77 degrees per second).
+constexpr float MAX_JOINT_SPEED = 6.1395f;
+
+// Makes the outputs of one network step fit to be sent as joint velocities: each is
+// limited to the motors' top speed. The oscillators are coupled, so one output that is
+// not finite spoils the whole step: all joints then get speed 0.
+void LimitSpeeds(float (&speeds)[CPGNet::OSCILLATOR_COUNT]) {
+  const bool usable = std::all_of(std::begin(speeds), std::end(speeds),
+                                  [](float speed) { return std::isfinite(speed); });
+  if (!usable) {
+    std::fill(std::begin(speeds), std::end(speeds), 0.0f);
+    return;
+  }
+  for (float& speed : speeds) speed = std::clamp(speed, -MAX_JOINT_SPEED, MAX_JOINT_SPEED);
+}
 
 }  // namespace
 
@@ -45,6 +61,9 @@
     if (!acting) return;
     GrabOutput(out);
   }
+  // Only the commands are limited: the network keeps its own states, and GrabOutput
+  // still gives the outputs as they are.
+  LimitSpeeds(out);
   for (int i = 0; i < CPGNet::OSCILLATOR_COUNT; ++i) SetJointVelocity(OscToJoint[i], out[i], 0);
 }
 
